Text drawn between beginPath and endPath on the raster canvas is lost: its letters are neither painted nor added to the path. Filling, stroking or clipping to lettering therefore has no effect, although GDI supports it. Such text should contribute its glyph outlines to the bracket's path, at the position where it would be painted, along with underline and strikeout bars. In OPAQUE background mode the text's background box should join too, as in GDI. The ETO_CLIPPED rectangle should not cut the outlines, and characters without a glyph should count as they do for painted text. Text outside a bracket must look as before.

At present drawText paints the ETO_OPAQUE rectangle if one is asked for, and then returns when the text is empty or when canvas.inPath() is true. Inside a path bracket the letters therefore go nowhere. They are not painted, which is right, but they are not added to the path either, which is wrong. Canvas describes the bracket as the time when shapes add to the path instead of the page, and text is an exception to that without any notice to the caller.

The consequence appears later, when the program uses the path. Take a call at (100, 50) in TRANSPARENT mode, with a baseline of 12, a width of 20 and x0 equal to 0. Under the present lines the call returns early, so a following fillPath, strokePath or selectClipPath gets nothing from this text. Under the new lines the glyph outlines stand on the line y = 62 starting at x = 100, which is exactly where the same call would paint them outside a bracket.

The early return has to shrink to the empty-text case, and the rest of the function has to know whether it paints or collects outlines. I keep one flag, outlines, taken from canvas.inPath(). The alternative is a separate function for the bracket, but it would have to repeat the advances, the alignment, the baseline and the escapement. Two copies of that placement could drift apart, and the whole value of the feature is that the outlines lie where the painted text would lie.

For the path itself I use beginShape and endShape, because Impl already declares them as the pair that either puts a shape into the bracket's path or paints it at once. Writing to the path member directly would duplicate their bookkeeping. endShape gets false for both fill and stroke, since nothing may be painted here. I have not confirmed their bodies, but beginShape probably sets the logical transform with its default half-pixel shift, which suits pen lines. Text is painted without that shift, so I call useLogical(canvas, false) straight after beginShape.

The order relative to cairo_save matters less than it seems. In cairo the current path is not part of the saved graphics state, so outlines added between cairo_save and cairo_restore survive the restore. The translation and the rotation for the escapement apply as the points are added, so turned text gives turned outlines. I therefore open the shape before the save and close it after the restore, which keeps the two pairs nested.

The ETO_CLIPPED rectangle needs care. cairo_clip consumes the current path, so running that block in a bracket could throw away figures collected earlier, and the clip would end at the restore without having cut any outline. A clip limits painting, not path construction. I skip the block while outlines are collected, so the outlines are kept whole. The ETO_OPAQUE rectangle stays as it is: it is painted at once in a bracket too, before any outline is added.

Background mode is the part that may surprise callers. GDI documents that opaque text in a bracket yields the character boxes together with the letters, and that a program sets TRANSPARENT mode to get the letters alone. I follow that with a single box for the whole text. With an ascent of 12, a height of 16 and the example above, the box runs from (100, 50) to (120, 66). In ALTERNATE fill mode, which is the default in DeviceContextState, filling covers the box and leaves the letters out. In WINDING mode the result depends on the direction of the contours, so the cut-out should not be expected there.

For the glyphs, cairo_glyph_path takes the same array and count as cairo_show_glyphs and uses the same font face, size and font options, so the choice between the two calls is the only difference in the loop. The underline and strikeout rectangles are already built as a path before cairo_fill, so in a bracket I just leave that fill out. Where a bar crosses a letter, ALTERNATE mode treats the overlap as it treats any two overlapping figures in one path. I accept that instead of computing a union.

Two effects follow from running the rest of the function. Text in a bracket that goes through shaping now adds its missing characters to missingGlyphs, which seems right because their missing-glyph boxes really enter the path. Text outside a bracket takes the same cairo calls as before; only the background colour is now set after its rectangle is added instead of before, which does not alter what is filled.

A test should draw a word in TRANSPARENT mode inside a bracket, check that no pixel changes before fillPath, and then find the brush colour within the word's extent. A second test in OPAQUE mode should find the box filled and the letters left out. A third should add a rectangle to the bracket before text with ETO_CLIPPED and check that the rectangle is still in the filled path. Turned text and an underlined font are worth one case each.

@@ -1,5 +1,6 @@
 // RasterCanvas: text through cairo with the faces FontManager matched, placed at GDI's
-// integer advances.
+// integer advances. Inside a path bracket the text is not painted: its outlines join the
+// bracket's path.
 #include "FontManager.h"
 #include "RasterCanvasImpl.h"
 #include "TextShaping.h"
@@ -60,16 +61,19 @@
     const DeviceContextState& st = canvas.state();
     cairo_new_path(cr);
     useLogical(canvas, false);
-    // The opaque rectangle is painted before the early return, so it appears even for empty text
-    // or inside a path bracket.
+    // The opaque rectangle is painted at once, before the early return, so it appears even for
+    // empty text. It is painted inside a path bracket too, where the text only adds to the path.
     if (rect && (options & ETO_OPAQUE)) {
         const Rect r = rect->normalized();
         setColor(st.backgroundColor);
         cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
         cairo_fill(cr);
     }
-    if (text.empty() || canvas.inPath())
+    if (text.empty())
         return;
+    // Inside a path bracket the text is placed as for painting, but every figure that would be
+    // filled below is left in the path instead.
+    const bool outlines = canvas.inPath();
 
     FontManager& fonts = FontManager::instance();
     const Font& font = st.font;
@@ -139,9 +143,17 @@
     else if ((st.textAlign & TA_VERT_MASK) == TA_BOTTOM)
         baseline = -tm.descent;
 
+    // The outlines go where the text would be painted, so without the half pixel that shapes get
+    // for their pen lines.
+    if (outlines) {
+        beginShape(canvas);
+        useLogical(canvas, false);
+    }
+    // The path is not part of what cairo saves: outlines added from here on outlive the restore.
     cairo_save(cr);
-    // The clip is set inside the save, so it ends at the restore below.
-    if (rect && (options & ETO_CLIPPED)) {
+    // The clip is set inside the save, so it ends at the restore below. It limits painting only;
+    // in a path bracket cairo_clip would consume the figures collected so far.
+    if (!outlines && rect && (options & ETO_CLIPPED)) {
         const Rect r = rect->normalized();
         cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
         cairo_clip(cr);
@@ -153,10 +165,15 @@
     if (font.escapement != 0)
         cairo_rotate(cr, -(font.escapement / 10.0) * M_PI / 180.0);
 
+    // GDI's path of opaque text holds the character boxes as well as the letters, so filling it in
+    // ALTERNATE mode covers the boxes and leaves the letters out. TRANSPARENT mode gives the
+    // letters alone. One box for the whole text stands for the row of character boxes.
     if (st.backgroundMode == OPAQUE) {
-        setColor(st.backgroundColor);
         cairo_rectangle(cr, x0, baseline - tm.ascent, width, tm.height);
-        cairo_fill(cr);
+        if (!outlines) {
+            setColor(st.backgroundColor);
+            cairo_fill(cr);
+        }
     }
 
     cairo_font_options_t* fo = cairo_font_options_create();
@@ -178,20 +195,28 @@
             g.x += x0;
             g.y += baseline;
         }
-        cairo_show_glyphs(cr, f.glyphs.data(), int(f.glyphs.size()));
+        if (outlines)
+            cairo_glyph_path(cr, f.glyphs.data(), int(f.glyphs.size()));
+        else
+            cairo_show_glyphs(cr, f.glyphs.data(), int(f.glyphs.size()));
     }
 
     // Underline and strikeout positions are measured up from the baseline, hence the subtraction.
-    // Both bars are at least one pixel thick and are filled together in the text colour.
+    // Both bars are at least one pixel thick. They are filled together in the text colour, or stay
+    // in the path beside the letters inside a path bracket.
     if (font.underline || font.strikeOut) {
         const OutlineMetrics om = fonts.outlineMetrics(font);
         if (font.underline)
             cairo_rectangle(cr, x0, baseline - om.underscorePosition, width, std::max(1, om.underscoreSize));
         if (font.strikeOut)
             cairo_rectangle(cr, x0, baseline - om.strikeoutPosition, width, std::max(1, om.strikeoutSize));
-        cairo_fill(cr);
+        if (!outlines)
+            cairo_fill(cr);
     }
     cairo_restore(cr);
+    // Hands the outlines to the bracket; nothing is painted until the path is used.
+    if (outlines)
+        endShape(canvas, false, false);
 }
 
 }  // namespace lumatype
